A picture box that is given a focus policy works like a button: a mouse click, Space, Return or Enter all act on it. Assistive technology learns nothing of this. A screen reader or switch control meets a generic widget that it can focus but not press, so a pupil who depends on such a tool cannot use it to click the box. Such a box should present itself as a button, offer a press while it is enabled, and tell which keys click it. Boxes without a focus policy should be presented as they are today, and mouse and keyboard behaviour should not change.

The constructor of `PictureBox` sets `Qt::WA_OpaquePaintEvent` and does nothing else, and the class is a plain `QWidget` subclass. For such a class Qt falls back to its stock `QAccessibleWidget`. That interface reports the role `QAccessible::Client`. Its action list for an enabled widget with a focus policy holds the set-focus action, plus a menu action if the widget has a context menu made of actions.

That is less than the box can really do. The header says that a box given a focus policy takes Space and Enter as a click, and `keyPressEvent` emits `clicked()` for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` when the event is not an auto-repeat. There is also a public `click()` that emits the same signal when the box is enabled. So the behaviour of a button exists, and only its description to assistive technology is missing.

The smallest remedy would be `setAccessibleName` or `setAccessibleDescription` at each place that creates a box. It would not help here, because those properties change the text that is read out and leave the role and the actions alone. A user would hear a better name and still have nothing to press. The role and the actions come from the accessible interface, so the box needs its own one.

Qt offers two ways to provide it: a plugin, or a factory function passed to `QAccessible::installFactory`. A factory fits better, because it can live beside the widget and needs no declaration in the header. I derive `PictureBoxAccessible` from `QAccessibleWidget` and override four functions: `role`, `actionNames`, `doAction` and `keyBindingsForAction`. Name, description, geometry, focus and disabled state keep coming from the base class.

The constructor calls `installFactory` for every box and not once behind a static flag. Qt ignores a factory that it already holds, so repeated calls cost very little. Qt also clears its factories when the application object is destroyed. With a static flag, a process that creates a second application object, as a test binary may do, would lose the interface without any sign of it.

Qt offers each factory the class names of an object, starting with the most derived one. `create` answers only when that name equals `PictureBox::staticMetaObject.className()`, which includes the namespace, and takes the name from the meta-object so that no string has to be kept in step. If a subclass of the box ever brings its own interface, its name comes first and my factory does not get in the way.

The deciding rule is the focus policy, because the header already ties keyboard clicks to it. `takesClicks` returns true when the widget still exists and its policy is not `Qt::NoFocus`. It is evaluated on each query, so a policy that is set after construction counts as well, which matters because the constructor cannot know it yet. The check for a null widget is there because a bridge may ask for the role while the object is being destroyed.

A box without a focus policy may be a mere figure; `RoundSummary.cpp`, for one, draws a stored figure into a box with `setScale` and `line`. Calling every box a button would mislead the listener there. For these boxes each override gives the base class's answer or, in the case of a press, does nothing. I also leave the drawn angles out of the description, since reading them aloud could give away the answer to an exercise.

Take an enabled box with `Qt::StrongFocus` and no context menu. Today its role is `Client` and `actionNames()` holds only the set-focus action, so `doAction` with the press action does nothing. With the new interface the role is `Button`, and the list holds the press action followed by the set-focus action. I put the press first because some platforms treat the first action as the default one, and Qt's own buttons use the same order.

Now take the same box disabled. The base class returns an empty list for a disabled widget, and the press is added only if `isEnabled()` is true, so the list stays empty. The role is still `Button`, which is right: a disabled button should be announced as an unavailable button and not turn into something else. With `Qt::NoFocus` the role remains `Client` whether the box is enabled or not.

A press does not emit the signal inside `doAction`. A click may open a window or start a nested event loop, and the assistive tool would then wait for its call to return. I therefore schedule `click()` with a zero `QTimer::singleShot` whose context object is the box. If the box is destroyed first, the call is dropped. If it is disabled in the meantime, `click()` itself declines, because it checks `isEnabled()` when it runs.

The key bindings should come from the same source as the key handling, otherwise the two can drift apart. The three keys move into `kClickKeys`, which `isClickKey` searches for `keyPressEvent` and which `keyBindingsForAction` turns into text. The condition accepts exactly the same keys as before and still rejects auto-repeat. For Space, `isClickKey` returns true and `clicked()` is emitted as today; for a letter such as `Qt::Key_A` it returns false, as the old comparison did. The names use `QKeySequence::NativeText`, so they follow the platform's own spelling.

A test can ask `QAccessible::queryAccessibleInterface` for a box and needs no screen reader. It should pin the role and the action list for a focusable box, a disabled one and one without a focus policy. It should also count `clicked()` with a `QSignalSpy`: no signal directly after `doAction`, and exactly one once the event loop has run. Disabling the box between those two moments should give none, and the binding list should have three entries for a focusable box.

One thing still has to be checked elsewhere: the accessible names of the focusable boxes. A button without a name is announced only as a button, and the forms that create the boxes are the right place for that text, since the box does not know what a click on it means. They probably set names or tooltips already, and the base class goes on reading those.

@@ -4,6 +4,9 @@
 #include "platform/widgets/FocusStyle.h"
 #include "platform/widgets/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -12,10 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// The keys that click a box with the keyboard focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key)
+{
+    for (const Qt::Key clickKey : kClickKeys) {
+        if (key == clickKey)
+            return true;
+    }
+    return false;
+}
+
+// What assistive technology (a screen reader, a switch control) is told of a
+// box. One with a focus policy is a button that can be pressed, as the
+// keyboard can press it; any other box is described as a plain widget.
+class PictureBoxAccessible : public QAccessibleWidget {
+public:
+    // The factory Qt asks for the interface of an object.
+    static QAccessibleInterface* create(const QString& className, QObject* object);
+
+    explicit PictureBoxAccessible(PictureBox* box);
+
+    QAccessible::Role role() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // Whether the box has a focus policy; asked anew each time, as the policy
+    // is set after the box is made.
+    bool takesClicks() const;
+};
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once however often it is installed, and forgets it
+    // with the application object, so every box installs it.
+    QAccessible::installFactory(&PictureBoxAccessible::create);
 }
 
 void PictureBox::setScale(const QPointF& topLeft, const QPointF& bottomRight)
@@ -217,8 +260,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (isClickKey(event->key()) && !event->isAutoRepeat()) {
         emit clicked();
         return;
     }
@@ -237,4 +279,61 @@
     update();
 }
 
+QAccessibleInterface* PictureBoxAccessible::create(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box ? new PictureBoxAccessible(box) : nullptr;
+}
+
+PictureBoxAccessible::PictureBoxAccessible(PictureBox* box)
+    : QAccessibleWidget(box)
+{
+}
+
+bool PictureBoxAccessible::takesClicks() const
+{
+    const QWidget* box = widget(); // null once the box is being destroyed
+    return box && box->focusPolicy() != Qt::NoFocus;
+}
+
+QAccessible::Role PictureBoxAccessible::role() const
+{
+    return takesClicks() ? QAccessible::Button : QAccessibleWidget::role();
+}
+
+QStringList PictureBoxAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    // First, as the first action is the one a tool takes by default.
+    if (takesClicks() && widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void PictureBoxAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!takesClicks())
+        return;
+    // A click may open a window: the tool's call returns first, and click()
+    // looks whether the box is still enabled when its turn comes.
+    auto* box = static_cast<PictureBox*>(widget());
+    QTimer::singleShot(0, box, [box] { box->click(); });
+}
+
+QStringList PictureBoxAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName != pressAction() || !takesClicks())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : kClickKeys)
+        keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+}
+
 } // namespace platform
